When a staged preference write fails, or a command calls `restore()` after its last step fails, the files already written are put back as they were. If putting one back fails, nothing says so: `write()` still reports "no preference file is changed", and `restore()` stays silent. The user then trusts settings that are not the ones on disk.

Name each file that could not be put back, with the reason, in the one error `write()` reports, and have `restore()` report it as a failed preference write. A later `restore()` should try those files again. Messages stay as they are when everything goes back.

`PutBack` is the step that makes a half-finished stage harmless. For a file marked `written` it either writes the old bytes from `before` or unlinks the file where there was none. Both calls can fail, and today both results are dropped: `WriteFileAtomically` returns a bool that nobody looks at, and so does `::unlink` with its int. The function then sets `written` to false, as if the file had gone back.

The consequence shows in `write()`. After a file fails, it calls `PutBack` on every staged file and appends "; no preference file is changed" unconditionally. That text goes both to `FailPreferenceWrite` and to the caller's `error`. If one of the put-backs failed, the sentence is false, and it is false at the moment when the user most needs to know what is on disk. `restore()` is worse in one respect: it returns void and prints nothing, so the failure leaves no trace.

Take two changed files, `a.plist` and `b.plist`, where `a.plist` existed before. Suppose `a.plist` is written, `b.plist` fails because the disk is full, and the old bytes of `a.plist`, being longer than the new ones, do not fit either. The present lines report the reason for `b.plist` followed by "; no preference file is changed", while `a.plist` holds the new settings. With the new lines the same line ends with "; 1 preference file could not be put back and keeps the new settings: " and then the message for `a.plist`, which `WriteFileAtomically` supplies and which names the file.

So `PutBack` has to answer whether it worked, and why not. I let it return an optional string, empty on success, which is the shape `CheckInputFile` and its neighbours in the file helpers already use. A bool with an out-parameter would also work, but the caller wants the reason only when there is one, and the optional says this directly.

The unlink branch needs its own message, because `unlink` only gives `errno`. I copy `errno` into a local before building the string, since the concatenation allocates and could disturb it. `ENOENT` counts as success: the aim of that branch is that no file is at the path, and if it is already gone there is nothing to complain about. Any other value gives "the new file cannot be removed" with the text from `strerror`.

The `written` flag is now cleared only when the file really went back. Today it is cleared in all cases, so a later `restore()` skips a file that is still wrong. With the flag left set, a second `restore()` makes a new attempt, and a file that did go back is skipped as before. I put that meaning in the comment beside the field, because the flag now says something about the disk and not merely that a write once took place.

Both callers need the same loop and the same wording, so I add one helper, `PutBackAll`, that goes through the staged files and gathers the reasons. It must not stop at the first failure: the remaining files can probably still be put back, and abandoning them would turn one wrong file into several. It counts the failures so that the sentence reads correctly for one file or for more, and it joins the reasons with "; ", the separator the message already uses.

In `write()` the helper's answer replaces the fixed ending, and `value_or` supplies "no preference file is changed" when everything went back. The ordinary failure therefore keeps exactly its present text, which matters because a test or a script may compare it. There is still a single call to `FailPreferenceWrite`, so one failed write still gives one error line and counts once. Reporting each file that could not be put back separately would break the promise of one "ERROR:" line for a failed `write()`.

`restore()` has no return value and no error parameter, and its signature has to stay, since the set command calls `preferences.restore()` as a plain statement. The way left to speak is the one `write()` uses already, so it passes the sentence to `FailPreferenceWrite` with `false` for `reported`. Counting it as a failed preference write is right as well: it is a write that a preference file needed and did not get. When every file goes back, or none was written, `restore()` stays as quiet as it is now.

I considered saving the old bytes under another name when they cannot go back, since they live only in memory. I leave that out. The usual causes, a full disk or a folder that has become read-only, would most likely defeat the copy too, and a stray file beside the preferences would need its own naming and clean-up. Naming the file and the reason is the part that always works.

A test should pin down the unchanged case first: two files, the second not writable, both as before, and the error ending in "; no preference file is changed". For the new case, a simple setup is to write a file that existed before, make it read-only between `write()` and `restore()`, and expect `PreferenceWritesFailed` to grow by one while the file keeps its new content. `WriteFileAtomically` refuses a file the user may not write, so this should work for any user but root.

The same test can then make the file writable again and call `restore()` once more, expecting the old bytes back and no further failure counted. A last case covers a file that did not exist before: if something else deletes it after `write()`, `restore()` must accept `ENOENT` without reporting anything.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,7 +23,7 @@
   PlistDict dictionary;                // the file as the stage has it
   std::optional<std::string> before;   // the file's bytes, when there was a file
   bool changed = false;
-  bool written = false;
+  bool written = false;                // the path holds what the stage wrote, not yet put back
 };
 
 struct PreferenceWriteStage::Files {
@@ -41,12 +43,42 @@
 std::recursive_mutex gStageLock;
 PreferenceWriteStage::Files* gStage = nullptr;
 
-// Puts back one written file: its old bytes, or no file where there was none.
-void PutBack(StagedFile& file) {
-  if (!file.written) return;
-  if (file.before) WriteFileAtomically(file.path, *file.before);
-  else ::unlink(file.path.c_str());
+// Puts back one written file: its old bytes, or no file where there was none. None when nothing
+// the stage wrote is left at the path; else why it is still there, naming the file. Such a file
+// stays marked as written, so that a later restore() tries it again.
+std::optional<std::string> PutBack(StagedFile& file) {
+  if (!file.written) return std::nullopt;
+  if (file.before) {
+    std::string why;
+    if (!WriteFileAtomically(file.path, *file.before, &why)) return why;
+  } else if (::unlink(file.path.c_str()) != 0) {
+    const int fault = errno;
+    // A file that is gone already is as it should be.
+    if (fault != ENOENT)
+      return file.path + ": the new file cannot be removed (" + std::strerror(fault) + ")";
+  }
   file.written = false;
+  return std::nullopt;
+}
+
+// Puts back every written file, going on past one that cannot be: the others are still better
+// off as they were. None when all of them are back; else the one sentence that says how many
+// are not, and names each with its reason.
+std::optional<std::string> PutBackAll(PreferenceWriteStage::Files& stage) {
+  unsigned count = 0;
+  std::string reasons;
+  for (auto& file : stage.files) {
+    const std::optional<std::string> why = PutBack(*file);
+    if (!why) continue;
+    if (count > 0) reasons += "; ";
+    reasons += *why;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  const std::string which =
+      count == 1 ? "1 preference file could not be put back and keeps"
+                 : std::to_string(count) + " preference files could not be put back and keep";
+  return which + " the new settings: " + reasons;
 }
 
 }  // namespace
@@ -127,8 +159,8 @@
       file->written = true;
       continue;
     }
-    for (auto& done : files_->files) PutBack(*done);
-    why += "; no preference file is changed";
+    // Still one line for the whole failure, with the files that could not be put back in it.
+    why += "; " + PutBackAll(*files_).value_or("no preference file is changed");
     FailPreferenceWrite(why, false);
     if (error) *error = why;
     return false;
@@ -138,7 +170,8 @@
 
 void PreferenceWriteStage::restore() {
   const std::lock_guard<std::recursive_mutex> held(files_->mutex);
-  for (auto& file : files_->files) PutBack(*file);
+  // There is no result to hand back, so a file that keeps the new settings is told here.
+  if (const std::optional<std::string> kept = PutBackAll(*files_)) FailPreferenceWrite(*kept, false);
 }
 
 }  // namespace platform
